Several timed steps of the tutorial guide are checked only after their wait is over, so the tests would still pass if the wait were missing. The success sign could vanish after one frame, the next button could return right after the drag hint appears, and the launcher's marble could arrive together with the release hint. Players need these pauses to read the guide. The tests should also fail when one of these three steps comes far too early, while still accepting the current behaviour and keeping the existing checks at the end of each wait.

The goal test enters with the marble layer, sees `sagn` shown and `tnd` hidden, and then runs 122 frames in one go before it expects the panel to be gone and the clear display to be up. The release hint test has the same shape twice. It sees `tutor_nextbt` hidden right after `nextPage()` and then runs 181 frames before asserting that the button is back. After the second `nextPage()` it runs one frame, then 61 more, and counts marbles once.

The cause is that each wait is sampled only at its far end. The comments speak of two seconds for the sign, three seconds for the button and about a second for the marble, but the assertions establish only that the step has happened by then. The lower side of each wait is left open.

Take a sign that takes the panel down one frame after the goal. Under the present lines `sagn` is shown immediately after the entry, and at frame 122 the panel is hidden and the clear is up, so the test passes. With a sample at frame 60, `shown` for `sagn` is false and the test fails. A sign that lasts two seconds is still up at frame 60 and gone by frame 122, so it passes under both. The button is similar: if it returned after 10 frames, the present assertion at frame 181 would accept it, whereas a sample at frame 90 expects it hidden and fails.

I sample halfway instead of one frame before the limit. These lines do not say whether the waits run on real time or on game time, and `Gcont::tScale` defaults to 1.5, so game time probably runs faster than the frame count suggests. Half of a real wait is three quarters of the same wait in game time, so the halfway point lies before the end on either clock. For the button, 90 frames are 1.5 real seconds or 2.25 game seconds, both short of three. A sample at frame 179 would be sharper, but it would tie the test to the real clock, which I would have to confirm in the guide's routines first. The price is that a wait shortened only slightly still passes.

The marble needs two early samples. `marblesToShoot()` counts only marbles within half a unit of (0, 2, 0), so one that arrived with the hint might have rolled or fallen out of that radius by the halfway point. I therefore count once directly after the release hint shows and once 30 frames later, and expect zero both times. A marble that was already in that spot before the press would also be caught, while today it could be mistaken for the spawned one.

Counting three times calls for one shared definition of what counts, so the loop moves out of the test body into the `ReleaseHint` fixture, together with the comment about the radius. The name check, the position and the 0.5 limit stay as they are. The final comparison still uses `GetParam().marbles`, so the launcher expects one marble and the ride none. For the ride the early zeros hold as well, since its final count is zero too.

The total length of each wait must not change, because the later assertions depend on it. The sign's 122 frames become 60 and 62, the button's 181 become 90 and 91, and the marble's 61 become 30 and 31. The `ASSERT_TRUE` on the button and the panel and clear checks therefore run at the same frame as before. The comment above the release hint test says only that each wait runs one frame over its limit, so it also has to mention the sample on the way.

I leave the clear display out of the halfway check on the goal. The existing messages suggest that it follows the sign, but the order inside the guide's ending would have to be checked before a test insists on it. The sign itself is enough: `shown` reads `activeInHierarchy`, so a visible `sagn` also means that the panel above it is still up.

@@ -175,8 +175,12 @@
   EXPECT_TRUE(shown(std::string(kGuide) + "/sagn"));
   EXPECT_FALSE(shown(std::string(kGuide) + "/tnd"));
 
-  // 122 frames: two seconds for the sign and two frames to spare.
-  frames(2 * kFramesPerSecond + 2);
+  // Halfway through its two seconds the sign must still be up. Even if the wait ran in game time,
+  // at 1.5, this point would lie before its end.
+  frames(kFramesPerSecond);
+  EXPECT_TRUE(shown(std::string(kGuide) + "/sagn")) << "the sign stays up to be read";
+  // 122 frames in all: two seconds for the sign and two frames to spare.
+  frames(kFramesPerSecond + 2);
   EXPECT_FALSE(shown(kGuide)) << "after the success sign the panel goes";
   EXPECT_TRUE(shown("Canvas/inGaUi/clear")) << "and the stage counts as cleared";
 }
@@ -318,11 +322,22 @@
   int marbles;
 };
 
-class ReleaseHint : public Guide, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleaseHint : public Guide, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+  // Only marbles within half a unit of (0, 2, 0) are counted, so one lying elsewhere under the
+  // same parent does not disturb the result.
+  int marblesToShoot() const {
+    int count = 0;
+    for (eng::Transform* t : at("basic")->transform().children())
+      if (t->gameObject().name() == "marble" && glm::distance(t->position(), eng::Vec3(0, 2, 0)) < 0.5f) ++count;
+    return count;
+  }
+};
 
 // Follows the guide from page to page: seven seconds until the first next button, the drag hint,
 // three more seconds until the button returns, then the release hint. About a second after that a
-// launcher stage gets its marble. Each wait runs one frame over its limit.
+// launcher stage gets its marble. Each wait runs one frame over its limit. The last two are also
+// checked halfway, where their step must not have come yet.
 TEST_P(ReleaseHint, NextLeadsThroughTheDragHintToTheReleaseHint) {
   startPlaying();
   gc().projectRR = GetParam().projectRR;
@@ -333,7 +348,10 @@
   EXPECT_FALSE(shown(part("zio")));
   EXPECT_TRUE(shown(part("drg/Text")));
   EXPECT_FALSE(shown(part("tutor_nextbt")));
-  frames(3 * kFramesPerSecond + 1);
+  // 90 frames, then 91: the first stop is well before the button is due, the second just after.
+  frames(3 * kFramesPerSecond / 2);
+  EXPECT_FALSE(shown(part("tutor_nextbt"))) << "the drag hint is left alone for a while";
+  frames(3 * kFramesPerSecond / 2 + 1);
   ASSERT_TRUE(shown(part("tutor_nextbt")));
 
   guide().nextPage();
@@ -341,13 +359,13 @@
   EXPECT_FALSE(shown(part("drg")));
   EXPECT_FALSE(shown(part("tutor_nextbt")));
   EXPECT_TRUE(shown(part("tnd/Text")));
-  frames(kFramesPerSecond + 1);
-  int spawned = 0;
-  // Only marbles within half a unit of (0, 2, 0) are counted, so one lying elsewhere under the
-  // same parent does not disturb the result.
-  for (eng::Transform* t : at("basic")->transform().children())
-    if (t->gameObject().name() == "marble" && glm::distance(t->position(), eng::Vec3(0, 2, 0)) < 0.5f) ++spawned;
-  EXPECT_EQ(spawned, GetParam().marbles) << "a launcher stage brings a marble to shoot, the ride none";
+  // Counted at once as well as halfway, since a marble that came too early could have moved out of
+  // the counted spot by then.
+  EXPECT_EQ(marblesToShoot(), 0) << "the hint comes before the marble";
+  frames(kFramesPerSecond / 2);
+  EXPECT_EQ(marblesToShoot(), 0) << "no marble halfway through the second";
+  frames(kFramesPerSecond / 2 + 1);
+  EXPECT_EQ(marblesToShoot(), GetParam().marbles) << "a launcher stage brings a marble to shoot, the ride none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReleaseHint,
